The Home / Outside scenarios always start from a store with Auto-Switch on and a Home radius of 18. No scenario can therefore start with the switch turned off or with another saved radius, so a regression in reading either setting could go unnoticed. Let a scenario choose both values for its start, with today's values as the default. Cover a saved radius of 25 and Auto-Switch off. Also check that a player who has left and steps back to 23 m from the radius-18 Home keeps the Outside outfit.

The fixture's boot function writes the whole store that the mod reads when it loads. Only the mode and the extra lines come from the caller. The value true for outfit_lock.auto_home_outside and the trailing 18 in outfit_lock.homes are literals inside boot. Every scenario that starts through boot therefore begins with the switch on and a Home of radius 18. If the mod ignored the saved flag, or replaced the saved radius with 18, these start conditions would not reveal it.

The smallest fitting change is to give boot two more parameters, radius and auto_switch, with the defaults 18 and true. Calls that pass only the mode and the lines then write exactly the same store text as now. I could let a test append a second outfit_lock.homes or outfit_lock.auto_home_outside line through the lines argument, but the outcome would then depend on how the store treats a repeated key, which is not what these tests are about. Changing the radius through the menu is also possible, but that exercises the menu and not a value restored at start.

The new scenarios need a full lock in the store, because I want them to start under the same conditions as the existing tests in mode both. Those tests spell out outfit_lock.full, outfit_lock.model and outfit_lock.items inline, in two identical copies. Two more copies would bury the one value that differs in each new scenario, so I put the three keys into a static helper, lock_lines, and use it in the two existing boot calls as well. The text it returns is the same, so those scenarios keep their starting state. The comment on HOME also has to change, since 18 becomes the default radius and not the only one.

For the radius I take 25 and a position 23 m east of the Home. Today boot writes -1104.50,-1563.25,4.50,18 whatever the test wants, and with that radius 23 m is too far out to enter. With radius 25 the homes value ends in 25, and the same position lies inside. The player should then wear the Home preset, and the log should show the position (-1081.5, -1563.2, 4.5) with home 1 23.0 m (r 25). The log line matters because it shows the radius that the mod actually used. I then move the player to 40 m, well beyond the Home, and expect the Outside preset again.

The existing scenario in mode both ends with the player outside in the Outside outfit, and this is a good point to add the step back to 23 m. That distance is greater than 18, so it must not count as entering, although a player who comes from inside probably still counts as at home there. I expect the Outside outfit to stay on and the log to hold still just one switch to Home. Without this check, a mistake that used the larger leaving distance for entering as well could pass that scenario.

For Auto-Switch off, I save both presets, the mode both and the lock on the start outfit, so the flag is the only reason for nothing to happen. With true, the first decision at the start, 100 m away, puts on the Outside preset. With false, the player should wear start_outfit after loading, at the centre of the Home and again 40 m away.

The clothes alone are not quite enough in that scenario, so I also expect no log line containing auto-switch -> and an unchanged outfit_lock.items. In mode both the switch stores the outfit it puts on, so an unchanged value shows that the lock was not redirected to a preset. The stored helper waits before it reads, so a late write would be caught too.

Both new parameters are plain values with defaults, and a bool after an int is easy to misread at a call. The scenario that turns the switch off has to pass the radius as well, so I label both arguments there with comments. I leave out radii at the limits of what the mod accepts, because those limits still have to be checked before a test can rely on them.

@@ -21,7 +21,7 @@
 using vestory::LockSlot;
 
 constexpr const char* STORE = "mods/plinx-outfit-lock/store.txt";
-// The Home: 100 m east of where Jason stands at the start, radius 18.
+// The Home: 100 m east of where Jason stands at the start, radius 18 unless a test saves another.
 constexpr gamesim::Vec3 HOME{-1104.5f, -1563.25f, 4.5f};
 
 gamesim::Vec3 east_of_home(float metres) { return {HOME.x + metres, HOME.y, HOME.z}; }
@@ -73,11 +73,18 @@
     for (const auto& e : sim->outfits().protocol_errors()) ADD_FAILURE() << e;
   }
 
-  // The store as a previous session left it: Auto-Switch on, one Home, the mode and the lines given.
-  void boot(const std::string& mode, const std::string& lines) {
-    sim->files().write(STORE, std::string("# Plinx store 1\n") + "outfit_lock.auto_home_outside\ttrue\n" +
-                                  "outfit_lock.homes\t-1104.50,-1563.25,4.50,18\n" + "outfit_lock.home_switch_mode\t" +
-                                  mode + "\n" + lines);
+  // The full lock, on and holding `items` on Jason.
+  static std::string lock_lines(const ItemList& items) {
+    return "outfit_lock.full\ttrue\noutfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t" +
+           vestory::format_items(items) + "\n";
+  }
+  // The store as a previous session left it: one Home of this radius, Auto-Switch on or off, the
+  // mode and the lines given.
+  void boot(const std::string& mode, const std::string& lines, int radius = 18, bool auto_switch = true) {
+    sim->files().write(STORE, std::string("# Plinx store 1\n") + "outfit_lock.auto_home_outside\t" +
+                                  (auto_switch ? "true" : "false") + "\n" +
+                                  "outfit_lock.homes\t-1104.50,-1563.25,4.50," + std::to_string(radius) + "\n" +
+                                  "outfit_lock.home_switch_mode\t" + mode + "\n" + lines);
     sim->load_mod();
     settle();
   }
@@ -120,9 +127,7 @@
 };
 
 TEST_F(HomeSwitchScenario, BothPutsOnTheHomePresetOnEnteringAndTheOutsidePresetOnLeaving) {
-  boot("both", preset_line("home", home) + preset_line("outside", away) + "outfit_lock.full\ttrue\n" +
-                   "outfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t" + vestory::format_items(start_outfit) +
-                   "\n");
+  boot("both", preset_line("home", home) + preset_line("outside", away) + lock_lines(start_outfit));
   // The first decision at the start, a hundred metres away, counts as leaving.
   EXPECT_EQ(away, worn());
   EXPECT_EQ(1u, logged("outfit-lock: auto-switch -> Outside at (-1204.5, -1563.2, 4.5); home 1 100.0 m (r 18)"));
@@ -141,12 +146,24 @@
   EXPECT_EQ(2u, logged("outfit-lock: auto-switch -> Outside at"));
   EXPECT_EQ("Outfit Lock: restored Outside", notes().back());
   EXPECT_EQ(vestory::format_items(away), stored("outfit_lock.items"));
+
+  walk_to(east_of_home(23));  // back into the exit ring, from outside: not yet at home
+  EXPECT_EQ(away, worn());
+  EXPECT_EQ(1u, logged("outfit-lock: auto-switch -> Home at"));
+}
+
+TEST_F(HomeSwitchScenario, AWiderSavedRadiusCountsAsHomeFurtherOut) {
+  boot("both", preset_line("home", home) + preset_line("outside", away) + lock_lines(start_outfit), 25);
+  ASSERT_EQ(away, worn());
+  walk_to(east_of_home(23));  // too far out to enter a Home of radius 18
+  EXPECT_EQ(home, worn());
+  EXPECT_EQ(1u, logged("outfit-lock: auto-switch -> Home at (-1081.5, -1563.2, 4.5); home 1 23.0 m (r 25)"));
+  walk_to(east_of_home(40));
+  EXPECT_EQ(away, worn());
 }
 
 TEST_F(HomeSwitchScenario, WithoutAnOutsidePresetLeavingChangesNothingAndTheLockGoesOn) {
-  boot("both", preset_line("home", home) + "outfit_lock.full\ttrue\n" +
-                   "outfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t" + vestory::format_items(start_outfit) +
-                   "\n");
+  boot("both", preset_line("home", home) + lock_lines(start_outfit));
   walk_to(east_of_home(0));
   ASSERT_EQ(home, worn());
   walk_to(east_of_home(40));
@@ -203,4 +220,16 @@
   EXPECT_EQ(shown, notes().size());
 }
 
+TEST_F(HomeSwitchScenario, WithAutoSwitchOffWalkingInAndOutChangesNothing) {
+  boot("both", preset_line("home", home) + preset_line("outside", away) + lock_lines(start_outfit), /*radius=*/18,
+       /*auto_switch=*/false);
+  EXPECT_EQ(start_outfit, worn());
+  walk_to(east_of_home(0));
+  EXPECT_EQ(start_outfit, worn());
+  walk_to(east_of_home(40));
+  EXPECT_EQ(start_outfit, worn());
+  EXPECT_EQ(0u, logged("auto-switch ->"));
+  EXPECT_EQ(vestory::format_items(start_outfit), stored("outfit_lock.items")) << "the lock keeps its outfit";
+}
+
 }  // namespace
